The widget tests give SegmentedButton, TabPanel, UpDownArrows and BackdropCanvas one size each and never change it afterwards. A layout or painting mistake that appears only after a size change would therefore go unnoticed. Please extend the tests to cover a size change for these four widgets. Segments fitted again should keep their proportions and selection, and widgets placed on tab pages should keep their window position and size. The arrows should stay inside their widget without overlapping, and the backdrop should stay unscaled whether the canvas is smaller or larger than the picture.

The tests for these widgets check geometry and pixels, but each one picks a size at the start and stays with it. The seven-day control is resized to 350 by 24, the arrows to 13 by 22 and the canvas to 40 by 30. The checks that follow describe that one size. They say nothing about whether the same rules hold once the widget has been shown and then gets another size.

That matters because these widgets do their own layout or painting. SegmentedButton, TabPanel and UpDownArrows each override resizeEvent, and BackdropCanvas overrides paintEvent. Code in such handlers can be right for the first size and wrong for the next, for example when it keeps an old width. A test with a single size cannot tell the two situations apart.

I only want to expect what the program already promises. SizeToFit is documented to spread the segments over the control's width in proportion to their widths. TabPanel promises that a placed widget keeps its window position. BackdropCanvas promises to show its picture from the top-left corner, unscaled. UpDownArrows promises up above down. Each of these can be restated at a second size without guessing at the implementation.

For the segments I compare whole rectangles, because a correct width at a wrong x is still a broken row. A small helper, ExpectLaidOut, takes the expected widths and walks the segments from x = 0. It requires each segment to start where the previous one ends and to be as tall as the control, and it finally requires the widths to add up to the control's width. Both the new segment test and the day control use it, so the rule is written once.

Equal widths are a weak probe of proportions, since code that divides the width by the number of segments would pass. The new single-selection control therefore uses 50, 100 and 150 in a width of 300. At 600 by 30 the expected widths are 100, 200 and 300, so the segments start at 0, 100 and 300. Equal division would give 200 for each and fail. Back at 300 by 24, the first widths must return.

I choose doubling and halving on purpose. The documentation does not say how a fraction of a pixel is shared out, so a width such as 301 would tie the test to a rounding choice that nobody has promised. With a factor of two, every expected width is a whole number however the proportion is computed.

I call SizeToFit after each resize and do not expect the resize alone to redistribute the segments. The header assigns the spreading to SizeToFit and does not say that a resize refits by itself. If the resize handler does already refit, the explicit call should simply arrive at the same widths.

Selection is the other thing a new fit could disturb. The new test presses segment 2 first and starts its signal spy after that press. After both size changes it expects "001" and a count of 0, because Pressed reports a user's press and not a layout change. A press on segment 0 must then give "100" and a count of 1, which shows that the resized segments still respond.

The day control deserves the same check, since its selection has been set through SetConditionDay. At present the last day is checked at QRect(300, 0, 50, 24) in the control that is 350 wide. After a resize to 700 by 30 and a new fit, each day is 100 wide and the last one is at QRect(600, 0, 100, 30). The string "0111110" must survive, and pressing day 6 must turn it into "0111111".

For TabPanel I resize only the panel and leave its corner at (20, 169). The header declares overrides for resizing and showing but none for moving, so I do not want to claim anything about a moved panel. The test goes through 500 by 300 and then 360 by 200, and it looks at both pages at each size. The second resize happens while page 1 is current, so the label on page 0 is also checked after its page was hidden during a resize. The two labels use different positions, (40, 218) and (60, 240), so a mix-up between placements would show. Their sizes are checked too, because a layout that stretched them could still leave the corner in place.

For the arrows, the order of sizes is what gives the test its value. If the widget only grew, buttons left at their old geometry would still fit and still stand apart. I therefore start at 26 by 44 and shrink to 13 by 22. If the buttons kept a layout that fills the larger size, the lower one would reach past the smaller widget and fail the containment check.

I do not require each arrow to take exactly half the height, because the header does not promise that. Being inside the widget and having the upper button's bottom row above the lower button's top row is what a user needs. Both heights are even, so no expectation depends on where an odd row goes. One click on each button per size also confirms that Up and Down each arrive twice in total.

The present canvas test uses a picture of one colour that is smaller than the canvas. The pixel at (12, 12) reveals enlargement there, but a one-colour picture cannot reveal shrinking, because a reduced red picture is still red. The new picture is 10 by 8, with red in columns 0 to 5 and blue in columns 6 to 9. On a canvas of 6 by 5, an unscaled backdrop shows red at (5, 4), while a picture squeezed to fit would show blue there. After the canvas grows to 40 by 30, the boundary between columns 5 and 6 and the corner at (9, 7) must be visible, with neither colour at (12, 12).

I prefer separate tests for most of this to longer versions of the existing ones, so a failure names the rule that broke. Only the day control is extended in place, because its point is that a selection already made outlives the new fit. The present checks all remain, and the comment at the top of the tests gains a sentence saying that size changes are covered. No new include is needed: QList, QRect and QImage already come in through the widget headers, which use those types themselves.

@@ -1,5 +1,5 @@
 // The widgets the dialogs add to Qt's set, and the number reader of their
-// fields.
+// fields. The widgets are also checked after a change of size.
 
 #include "editors/BackdropCanvas.h"
 #include "editors/SegmentedButton.h"
@@ -28,6 +28,20 @@
     for (int i = 0; i < b.SegmentCount(); ++i)
         bits += b.IsSelected(i) ? QLatin1Char('1') : QLatin1Char('0');
     return bits;
+}
+
+// Checks that the segments have the given widths, index 0 first, stand side by side from the
+// control's left edge to its right edge, and are as tall as the control.
+void ExpectLaidOut(const SegmentedButton &b, const QList<int> &widths)
+{
+    ASSERT_EQ(b.SegmentCount(), widths.size());
+    int x = 0;
+    for (int i = 0; i < b.SegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.Segment(i)->geometry(), QRect(x, 0, widths.at(i), b.height()));
+        x += widths.at(i);
+    }
+    EXPECT_EQ(x, b.width());
 }
 
 void Press(SegmentedButton &b, int i)
@@ -126,6 +140,36 @@
     EXPECT_EQ(align.Title(1), "Center");
 }
 
+TEST(SegmentedButton, FittingAfterASizeChangeKeepsProportionsAndSelection)
+{
+    SegmentedButton style(SegmentedButton::Selection::Single);
+    style.resize(300, 24);
+    // Unequal widths tell a proportional fit from one that divides the width evenly.
+    for (int width : {50, 100, 150})
+        style.AddSegment(QString::number(width), width);
+    style.SizeToFit();
+    style.show();
+    ExpectLaidOut(style, {50, 100, 150});
+    Press(style, 2);
+    // The spy starts after the press, so it would count only signals caused by the fitting.
+    QSignalSpy pressed(&style, &SegmentedButton::Pressed);
+
+    // Doubling and halving the width keeps every expected width whole, so no rounding is involved.
+    style.resize(600, 30);
+    style.SizeToFit();
+    ExpectLaidOut(style, {100, 200, 300});
+    style.resize(300, 24);
+    style.SizeToFit();
+    ExpectLaidOut(style, {50, 100, 150});
+    EXPECT_EQ(Bits(style), "001");
+    EXPECT_EQ(pressed.count(), 0);
+
+    // The resized segments still answer a press.
+    Press(style, 0);
+    EXPECT_EQ(Bits(style), "100");
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 TEST(SegmentedButton, MultipleSelectionTogglesEachSegmentAndServesTheDayRoutine)
 {
     SegmentedButton days(SegmentedButton::Selection::Multiple);
@@ -154,6 +198,14 @@
     EXPECT_EQ(days.Segment(6)->geometry(), QRect(300, 0, 50, 24));
     EXPECT_EQ(days.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(days.Segment(3)->focusPolicy(), Qt::NoFocus);
+
+    // At twice the width each day is 100 wide, and the days set by the routine stay selected.
+    days.resize(700, 30);
+    days.SizeToFit();
+    ExpectLaidOut(days, {100, 100, 100, 100, 100, 100, 100});
+    EXPECT_EQ(Bits(days), "0111110");
+    Press(days, 6);
+    EXPECT_EQ(Bits(days), "0111111");
 }
 
 TEST(TabPanel, PagesKeepWindowCoordinatesAndShowOnlyTheCurrentPage)
@@ -179,6 +231,33 @@
     panel->setCurrentIndex(1);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->mapTo(&window, QPoint(0, 0)), QPoint(40, 218));
+}
+
+TEST(TabPanel, PlacedWidgetsStayInPlaceWhenThePanelChangesSize)
+{
+    QDialog window;
+    window.resize(600, 500);
+    auto *panel = new TabPanel({QStringLiteral("Position"), QStringLiteral("Font")}, &window);
+    panel->setGeometry(20, 169, 410, 231);
+    auto *first = panel->Place(new QLabel(QStringLiteral("Left :")), 0, QRect(40, 218, 83, 20));
+    auto *second = panel->Place(new QLabel(QStringLiteral("Font Name :")), 1, QRect(60, 240, 181, 17));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The panel's corner stays at (20, 169). The second resize happens with page 1 current, so the
+    // label on page 0 is also checked after a resize that took place while it was hidden.
+    for (const QSize &size : {QSize(500, 300), QSize(360, 200)}) {
+        SCOPED_TRACE(size.width());
+        panel->resize(size);
+        panel->setCurrentIndex(0);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->mapTo(&window, QPoint(0, 0)), QPoint(40, 218));
+        EXPECT_EQ(first->size(), QSize(83, 20));
+        panel->setCurrentIndex(1);
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(second->mapTo(&window, QPoint(0, 0)), QPoint(60, 240));
+        EXPECT_EQ(second->size(), QSize(181, 17));
+    }
 }
 
 TEST(UpDownArrows, ReportPressesAndTakeNoFocus)
@@ -200,6 +279,29 @@
     EXPECT_LT(arrows.UpButton()->geometry().bottom(), arrows.DownButton()->geometry().top());
 }
 
+TEST(UpDownArrows, StayInsideTheWidgetAndApartWhenItShrinks)
+{
+    UpDownArrows arrows;
+    arrows.resize(26, 44);
+    arrows.show();
+    QSignalSpy up(&arrows, &UpDownArrows::Up);
+    QSignalSpy down(&arrows, &UpDownArrows::Down);
+    // The larger size comes first: buttons that kept its layout would not fit the smaller one.
+    for (const QSize &size : {QSize(26, 44), QSize(13, 22)}) {
+        SCOPED_TRACE(size.height());
+        arrows.resize(size);
+        const QRect upper = arrows.UpButton()->geometry();
+        const QRect lower = arrows.DownButton()->geometry();
+        EXPECT_TRUE(arrows.rect().contains(upper));
+        EXPECT_TRUE(arrows.rect().contains(lower));
+        EXPECT_LT(upper.bottom(), lower.top());
+        QTest::mouseClick(arrows.UpButton(), Qt::LeftButton);
+        QTest::mouseClick(arrows.DownButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(down.count(), 2);
+}
+
 TEST(BackdropCanvas, ShowsItsBackdropFromTheTopLeftCornerUnscaled)
 {
     BackdropCanvas canvas;
@@ -215,3 +317,32 @@
     EXPECT_NE(shot.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(canvas.Backdrop().size(), QSize(10, 8));
 }
+
+TEST(BackdropCanvas, KeepsTheBackdropUnscaledWhenTheCanvasChangesSize)
+{
+    // Columns 0 to 5 are red and columns 6 to 9 are blue.
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int x = 6; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(x, y, QColor(Qt::blue));
+    BackdropCanvas canvas;
+    canvas.resize(6, 5);
+    canvas.SetBackdrop(picture);
+
+    // A canvas smaller than the picture cuts it off; a picture shrunk to fit would put blue in the
+    // last column.
+    const QImage cut = canvas.grab().toImage();
+    ASSERT_EQ(cut.size(), QSize(6, 5));
+    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(5, 4), QColor(Qt::red));
+
+    // A larger canvas shows the whole picture, with neither colour outside it.
+    canvas.resize(40, 30);
+    const QImage whole = canvas.grab().toImage();
+    EXPECT_EQ(whole.pixelColor(5, 7), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(6, 0), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(9, 7), QColor(Qt::blue));
+    EXPECT_NE(whole.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_NE(whole.pixelColor(12, 12), QColor(Qt::blue));
+}
